The web benchmarks time how long a lighting state event takes to reach 32 pages, but not how long the table's log text takes. Operators' pages get that text as well, and it can come in bursts. Please measure it too, for a single line and for a burst of 200 lines, each until the last page has the whole text, with p50 and p99 in the summary. The state measurement should count state events and no other message. If a page is not told within five seconds, either measurement should report an error instead of waiting forever.

The benchmark for the state event calls `broadcastState` and then spins the event loop until every page's `messages` differs from the number noted before the call. The time it keeps is the latest `last` of all pages. That covers a change of the lighting, but nothing here measures another thing the panel sends to many pages at once, which is the table's text.

`ControlClients` has `broadcastLog` for that text. It goes to every subscribed operator as a log event, and a text too long for one message goes as several events. The pages in this benchmark take their link with `ControlRole::Operator`, so they are entitled to the text, and I need no second kind of page to measure it.

The obstacle is what a page remembers. Its handler increases `messages` for any text message and sets `last` to the current time, whatever the message was. With a single message per broadcast and nothing else on the wire this is good enough, but it cannot tell a log event from a state event, and it cannot tell part of a text from the whole of it.

A small example shows the first limit. Say a page has `messages` at 2 when the state measurement notes it, and a log event happens to arrive before the state event. The count becomes 3, the comparison with 2 fails, and the present loop treats that page as told although it has no state event yet. If the page counts state events on their own, its count stays where it was after the log event, and the loop goes on until the state event is really there.

The second limit matters more for the new measurement. A burst of 200 lines of 22 bytes is 4400 bytes. If the panel sent it as, say, one event with 4000 characters and another with 400, a loop that waits for one more message would stop after the first and report a time that is too short. Counting the characters of the `text` member, the page has 4000 of the 4400 wanted after the first event and is done only after the second. I don't need to know where the panel splits a text, because the sum is right either way.

Characters are the right unit because `broadcastLog` promises a character for each byte. The length of the received `QString` can therefore be compared directly with the size of the `std::string` that was sent. The line I use is plain ASCII with a carriage return and a line feed, so escaping in the JSON does not change the count after parsing.

So each page gets a small `Told` record for each kind, holding an amount and the moment it last grew. State events add 1 and log events add the length of their text. The time belongs in the record as well: if it stayed common to all messages, an unrelated message that came after the wanted one could still push the measured end back. `messages` stays as it is, since it is the plain count of everything a page has received and setting up a page probably depends on it.

The loop is the same for both measurements: note where each page stands, take the start time, tell, wait for the last page and keep the microseconds. I could copy the state benchmark and alter a few lines, but then two copies of the waiting code would have to agree for their figures to be comparable. I prefer one function, `measureTelling`, that takes the summary row, a pointer to the `Told` member, the amount to wait for and the call that does the telling. The two benchmarks then say only what they send and what they expect.

The timing of the state event has to keep its meaning. The `QJsonObject` for `broadcastState` is built after the start time today, and it still is, because it is built inside the callable. The end is still the latest moment at which a page's handler ran, not the moment the loop noticed it. The call through `std::function` costs nanoseconds, which disappears in a result given in whole microseconds. The log text is put together before the loop, so making the string is not part of its figure.

Waiting needs a bound. The present `while` has none, so a page that never connected or that was dropped would keep the program spinning for good. `ControlClients` does drop a client whose unread output grows past its limit, and sending bursts to 32 pages makes that worth considering, although each round waits for all pages before the next begins. Five seconds is far beyond what loopback should need, so a healthy run should never reach it.

When the bound is passed, `measureTelling` calls `SkipWithError` and returns at once. Leaving only the loop would not do, because the code after it computes percentiles, and in the first round `micros` would still be empty. Returning also means that an incomplete measurement writes no summary row, so nobody mistakes it for a result. The check reads the steady clock once per turn of the event loop, which is small next to `processEvents`.

I choose the sizes through the benchmark's own arguments, 1 and 200. One line shows the cost of an event in itself, and 200 lines show how it grows when the table is talkative. More sizes would lengthen the run without telling much more. Both use 500 iterations and microseconds, as the state event does, so the rows can be read side by side. Each size has its own row name, because otherwise the second run would overwrite the first in the map.

The summary is a `std::map` keyed by the row name, so the leading digit fixes the order. I want the log rows directly after the state event, so they take 4 and the idle CPU row moves to 5. The digit is probably only for sorting and is left out when the table is printed, which should be checked in the output. The name of the state row stays exactly as it is.

There is no unit test for a benchmark program, so the check is a run. The summary should show one row for the state event and two for the log text, the 200-line figure should not be below the single-line one by more than noise, and the state figure should stay close to what it is now. Raising the expected amount by one for a trial should make the benchmark end with the error after five seconds instead of hanging.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace glowdeck;
@@ -52,15 +54,29 @@
     QWebSocket socket;
     int messages = 0;
     int lastReply = 0; // the id of the last reply
-    Steady::time_point last;
+    // What it has been told of one kind, and when the last of it came.
+    struct Told {
+        qint64 amount = 0;
+        Steady::time_point last;
+        void add(qint64 more) {
+            amount += more;
+            last = Steady::now();
+        }
+    };
+    Told stateEvents;
+    Told logText; // in characters: a long text comes as several events
 
     explicit Page(WebServer& web) {
         QObject::connect(&socket, &QWebSocket::textMessageReceived, [this](const QString& text) {
             const QJsonObject message = QJsonDocument::fromJson(text.toUtf8()).object();
             if (message.contains(QStringLiteral("id")))
                 lastReply = message.value(QStringLiteral("id")).toInt();
+            const QString event = message.value(QStringLiteral("event")).toString();
+            if (event == QStringLiteral("state"))
+                stateEvents.add(1);
+            else if (event == QStringLiteral("log"))
+                logText.add(message.value(QStringLiteral("text")).toString().size());
             ++messages;
-            last = Steady::now();
         });
         socket.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/ws").arg(web.port())));
         const QString link = web.link(ControlRole::Operator);
@@ -116,33 +132,71 @@
     return pages;
 }
 
-// A change of the lighting told to 32 pages: until the last has it.
-void BM_StateToThirtyTwoPages(benchmark::State& state) {
+// How long the last page may take to be told; past it the measurement is given up.
+constexpr std::chrono::seconds kToldWithin{5};
+
+// Tells 32 pages something, again and again, each time until the last has `amount` more of that
+// kind; p50 and p99 go to the summary's row.
+void measureTelling(benchmark::State& state, const std::string& row, Page::Told Page::*kind,
+                    qint64 amount, const std::function<void(ControlClients&)>& tell) {
     ServedPanel panel;
     const auto pages = fullHouse(panel.web());
     ControlClients& clients = *panel.connected.app->panel().clients();
     std::vector<double> micros;
     for (auto _ : state) {
-        std::vector<int> before;
+        std::vector<qint64> wanted;
         for (const auto& p : pages)
-            before.push_back(p->messages);
+            wanted.push_back(((*p).*kind).amount + amount);
         const Steady::time_point start = Steady::now();
-        clients.broadcastState({{"mode", 3}, {"underlight1", "#FF0000"}});
-        for (std::size_t i = 0; i < pages.size(); ++i)
-            while (pages[i]->messages == before[i])
+        tell(clients);
+        Steady::time_point last = start;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const Page::Told& told = (*pages[i]).*kind;
+            while (told.amount < wanted[i]) {
+                if (Steady::now() - start > kToldWithin) {
+                    state.SkipWithError("a page was not told in time");
+                    return;
+                }
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
-        Steady::time_point last = start;
-        for (const auto& p : pages)
-            last = std::max(last, p->last);
+            }
+            last = std::max(last, told.last);
+        }
         micros.push_back(
             double(std::chrono::duration_cast<std::chrono::nanoseconds>(last - start).count()) /
             1000.0);
     }
     state.counters["p99_us"] = percentile(micros, 99);
-    summary()["3 state event to 32 pages, p50 / p99"] =
+    summary()[row] =
         format("%.0f", percentile(micros, 50)) + " / " + format("%.0f µs", percentile(micros, 99));
 }
+
+// A change of the lighting told to 32 pages: until the last has it.
+void BM_StateToThirtyTwoPages(benchmark::State& state) {
+    measureTelling(state, "3 state event to 32 pages, p50 / p99", &Page::stateEvents, 1,
+                   [](ControlClients& clients) {
+                       clients.broadcastState({{"mode", 3}, {"underlight1", "#FF0000"}});
+                   });
+}
 BENCHMARK(BM_StateToThirtyTwoPages)->Iterations(500)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Lines of the table's text told to 32 pages: until the last has the whole text, in however many
+// events it comes.
+void BM_LogToThirtyTwoPages(benchmark::State& state) {
+    const auto lines = state.range(0);
+    std::string text;
+    for (auto line = lines; line > 0; --line)
+        text += "Sensor 1 reads 0512.\r\n";
+    const std::string size = std::to_string(lines) + (lines == 1 ? " line" : " lines");
+    measureTelling(state, "4 log text of " + size + " to 32 pages, p50 / p99", &Page::logText,
+                   qint64(text.size()),
+                   [&text](ControlClients& clients) { clients.broadcastLog(text); });
+}
+BENCHMARK(BM_LogToThirtyTwoPages)
+    ->Arg(1)
+    ->Arg(200)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // What 32 idle pages add to the connected panel's CPU (pages and panel share this process, so
 // the pages' own share is in it too).
@@ -159,7 +213,7 @@
         const double withPages = idleFor(5000);
         state.counters["cpu_percent_alone"] = alone;
         state.counters["cpu_percent_with_pages"] = withPages;
-        summary()["4 CPU idle, connected: no page / 32 pages"] =
+        summary()["5 CPU idle, connected: no page / 32 pages"] =
             format("%.2f", alone) + " / " + format("%.2f %% of one core", withPages);
     }
 }
